When Linux refuses a port because its name leads to something other than a serial device, to a folder, or on past a device, the user gets no port advice. The same happens when the adapter has vanished or answers with an input/output error. Give one sentence of advice for each of these cases, so the user knows what to correct. Reasons that already have a hint must keep it.

PortFailureHint searches the system's reason for fragments held in a fixed table of nine entries, and the first entry whose fragment occurs supplies the hint. The table recognises a missing serial port name and a port that is absent from the computer, but no entry matches the texts Linux gives for a device that exists and is of the wrong kind, or for one that stops working. The gap matters because a name that begins with "/" is taken as a device path as it stands, so a user can easily point the program at a plain file or a folder. SerialPort also promises to fail when the path is not a serial device.

Take the reason "open /dev: Is a directory". At present no fragment matches, so the hint is empty, and the failure dialog, which passes the reason to PortFailureHint, has no advice to add. With an entry for "Is a directory", the same reason yields a sentence asking for the path of the device itself. Likewise "read /dev/ttyUSB0: Input/output error" gives an empty hint now, and afterwards tells the user to plug the cable's USB end in again or choose another port.

I stay with the table instead of testing errno values, because PortFailureHint receives only a string and the table already works on fragments of system text. Five entries are enough: "Inappropriate ioctl for device", "Is a directory", "Not a directory", "No such device" and "Input/output error". The fragment "No such device" also occurs in "No such device or address", and the advice to plug the adapter in and check the port's name suits both. The input/output hint has to be worded for two situations, since that error can probably come from opening a port without working hardware as well as from an adapter that fails during a transfer. The array's size is written out, so it must grow from 9 to 14.

Position matters, because the earlier entry wins when a reason holds two fragments. I put the new entries last, so any reason that matches today keeps its present hint. For example, "simulated-radio.sin: Is a directory" still gets the advice to move the simulated radio's memory file away. The comment above the table should record why these entries stand at the end. On the command line, FailureHint prefers the port's hint to the one for the message, so a communication error with one of these reasons now gets the more specific advice. That is a visible change, and it is intended.

Tests should check one reason per new fragment, plus "No such device or address", and expect the matching hint. One more case should combine an old fragment with a new one and expect the old hint. The search is case-sensitive and the fragments are English, so a translated system message probably still gets no port hint, as is already the case for "Permission denied".

@@ -13,8 +13,9 @@
 namespace torvan {
 
 std::string PortFailureHint(const std::string& reason) {
-    // Order matters: when a reason holds two fragments, the earlier entry's hint wins.
-    static const std::array<std::pair<const char*, const char*>, 9> kHints = {{
+    // Order matters: when a reason holds two fragments, the earlier entry's hint wins. The
+    // system's words for a wrong or failing device stand last, so they override no other hint.
+    static const std::array<std::pair<const char*, const char*>, 14> kHints = {{
         {"simulated-radio.sin",
          "Move the simulated radio's memory file away, and the radio starts anew."},
         {"Permission denied",
@@ -32,6 +33,25 @@
          "Check that the cable is plugged in and choose its COM port: torvan-cli ports lists "
          "the ports present, as does the Device Manager under Ports (COM & LPT)."},
         {"no serial port is named", "Choose the cable's COM port; torvan-cli ports lists them."},
+        // A name that begins with "/" is taken as a device path as it stands, so it can lead to
+        // a plain file or a folder, or run on past a device.
+        {"Inappropriate ioctl for device",
+         "The port's name leads to something that is not a serial port: choose the cable's port, "
+         "or correct the name's device under [Ports] in Program.ini."},
+        {"Is a directory",
+         "The port's name leads to a folder: give the path of the device itself, such as "
+         "/dev/ttyUSB0, or correct it under [Ports] in Program.ini."},
+        {"Not a directory",
+         "The port's name goes on past a device or file: end it with the device itself, such as "
+         "/dev/ttyUSB0, or correct it under [Ports] in Program.ini."},
+        // The adapter went away, or no working hardware is behind the port. The first fragment
+        // also finds "No such device or address".
+        {"No such device",
+         "The cable's adapter is not there: plug it in again and check the port's name, which may "
+         "have changed (torvan-cli ports lists them)."},
+        {"Input/output error",
+         "The port does not respond: plug the cable's USB end in again and try once more, or "
+         "choose another port (torvan-cli ports lists them)."},
     }};
     // Case-sensitive substring search; for example, a reason such as "open /dev/ttyUSB0:
     // Permission denied" matches the second entry.
